An INFO file can use `hideif` to leave its app out when a path exists, but it cannot say that the app depends on something being there. An app whose tool or data folder is missing is still offered in the launcher and cannot work when started. Let an INFO file carry `showif=<path>`, which keeps the app only if that path exists by the same test as `hideif`. A value may list alternatives separated by ":", and one present path is enough. Each `showif` line must hold. Paths of a length that `hideif` ignores are ignored here too. Files without `showif` behave as before.

The INFO grammar accepts only the words in `KEYS`, and the comment at the top of the file says that a key must be one of those words exactly. The only condition among them is `hideif`, whose case in `apply` sets `s.left_out` when `appdir_hideif_hit` finds the path. There is no key for the opposite condition, so a bundle that needs a tool or a folder on the host cannot say so. A line such as `showif=/opt/tool` names no word of the table and has no effect.

The need follows from what `hideif` already does. A bundle's author can write "leave me out if this is here", for example when a better replacement is installed. The equally common wish is "leave me out unless this is here". No `hideif` line can express it, because an absent path never sets `left_out`. The user then sees an app in the launcher that probably fails as soon as it starts.

I add a separate key, `showif`, and do not extend the value of `hideif` with a negation mark. A leading "!" would change the meaning of a value that is a legal relative path today. A new word in `KEYS` changes only files that contain a `showif` line, which has no meaning so far. The new entry has field 0 like `hideif`, because neither key stores a word in the app's record.

The obvious short form would be to set `left_out` whenever `appdir_hideif_hit` answers false. That is wrong, because the present function returns false for two different reasons. It returns false when `n` is below `APPDIR_HIDEIF_MIN` or above `APPDIR_HIDEIF_MAX`, and also when the path cannot be stat'ed, has the wrong type or does not open. For `hideif` the difference does not matter, since both cases leave the app alone. For `showif`, the first case is a value to ignore, while the second is a missing requirement.

So I move the body of that function into a helper, `look_up`, that answers one of three states: `PATH_IGNORED`, `PATH_ABSENT` or `PATH_PRESENT`. `appdir_hideif_hit` then becomes a comparison with `PATH_PRESENT`. Its signature stays the same, and it returns true for the same inputs, which matters because its test calls it directly. Repeating the two length bounds in the `showif` code would also work, but then the rule about lengths would stand in two places and could drift apart.

Sharing the helper also keeps the care that the present function takes. The path is stat'ed first, only a regular file or a directory is opened, and the open uses `OPEN_NONBLOCK`, so a FIFO cannot hold up the launcher's start. A consequence is that a `showif` path naming a device or a FIFO counts as absent, and so does a file that does not open for reading. I accept that: existence should mean the same for both keys. The comment on the helper carries the old explanation and no longer speaks of `hideif` alone.

A requirement often has more than one possible home, for instance a tool that may lie in either of two folders. Several `showif` lines cannot cover that if each of them must hold, and making any one line sufficient would lose the case of two separate requirements. I therefore let one value list alternatives separated by ":", the separator that search paths commonly use. Alternatives within a line are joined by "or", and lines are joined by "and". The price is that a `showif` path cannot itself contain a colon, which the comment says. `hideif` values are not split, so a colon there stays part of the path.

`showif_met` walks the value, passes each piece to `look_up` and returns true at the first present one. If it reaches the end, it returns true only when no piece was usable. An empty value therefore does nothing, and neither does a lone "/", which is one byte and thus below the minimum of 2. The limit of 62 bytes applies to each alternative, not to the whole value, so a line with two long paths still works. If one piece is ignored and another is absent, the line fails, because a usable path was named and is not there.

Take `showif=/opt/tool:/bin/tool` on a host that has only `/bin/tool`. Today the word `showif` matches nothing in `KEYS`, so the app is kept whatever the host has. With the new key, the first piece of 9 bytes gives `PATH_ABSENT`, the second gives `PATH_PRESENT`, and `showif_met` returns true, so `left_out` stays false. If neither file exists, both pieces give `PATH_ABSENT`, `showif_met` returns false, and `left_out` becomes true.

No new member of the parse state is needed. The `SHOWIF` case sets the same `left_out` flag as `HIDEIF`, and no case in this part of `apply` clears it, so the order of the two keys does not matter. When a file has both, either one can leave the app out. Like its neighbour, the new case checks `left_out` first, so no further paths are touched once the answer is settled.

The comment at the top says that a later line of the same key wins. That already did not describe `hideif`, where one hit is final, and it would mislead even more about `showif`. I restrict the sentence to the other keys and describe both conditions there. A CR before the LF stays in the value, so in a CRLF file the last path of a `showif` line ends in a CR and normally does not exist. That follows from the existing rule about CR, but its effect is an app that disappears, so the comment mentions it.

The comment on `appdir_info_parse` in its header says that an app is kept when a name line was seen and no `hideif` path exists. That remains true for files without `showif`, but it does not mention the new condition, so it deserves a sentence of its own later. The declarations themselves need nothing: `appdir_parse_info` passes on the same bool as before, and the ten words of a record keep their meaning.

Tests should pin down a present path, an absent path, and alternatives with the present one first and last. They should also cover two lines of which one fails, in both orders, and a file where `hideif` hits although `showif` holds. For the ignored lengths, an empty value, a single byte and a path of 63 bytes should each keep the app, while 62 bytes naming nothing should leave it out. A FIFO under `showif` should count as absent without blocking. The existing checks of `appdir_hideif_hit` cover the moved body.

@@ -3,7 +3,12 @@
 // Bundles are written by others, so nothing here trusts a byte: the key is the bytes before the
 // first "=" and must be one of the table's words exactly (no blanks around it, so "name = x" names
 // nothing), the value runs unchanged to the LF (a CR before it stays, so a CRLF file gives no valid
-// net mode), and a later line of the same key wins. The last line needs no LF.
+// net mode), and a later line of the same key wins, but for the two conditions below. The last line
+// needs no LF.
+//
+// Every hideif and showif line counts, in any order: a hideif line leaves the app out when its path
+// exists, a showif line when none of its paths does. A showif value may list several paths with ":"
+// between them, so none of them can contain one; a CR kept at its end belongs to the last path.
 #include "launcher/appdir_info.h"
 
 #include "base/file.h"
@@ -21,7 +26,10 @@
 // "hide" does not).
 constexpr uint64_t MENU_HIDE_MIN = 6;
 
-enum value_kind { POOL_TEXT, ICON_COLOUR, NET_MODE, MENU_HIDE, HIDEIF };
+// Stands between the alternative paths of a showif value.
+constexpr char SHOWIF_SEPARATOR = ':';
+
+enum value_kind { POOL_TEXT, ICON_COLOUR, NET_MODE, MENU_HIDE, HIDEIF, SHOWIF };
 
 struct info_key {
   const char* word;
@@ -34,6 +42,7 @@
     {"keys", POOL_TEXT, APPDIR_KEYS},          {"fassung", POOL_TEXT, APPDIR_FASSUNG},
     {"icon", ICON_COLOUR, APPDIR_ICON_COLOUR}, {"net", NET_MODE, APPDIR_NET_MODE},
     {"menu", MENU_HIDE, APPDIR_HIDDEN},        {"hideif", HIDEIF, 0},
+    {"showif", SHOWIF, 0},
 };
 
 struct parse_state {
@@ -56,6 +65,45 @@
   if (digits == ICON_DIGITS) *word = colour;
 }
 
+// What the path of a condition says; a path of a length that is not taken says nothing.
+enum path_state { PATH_IGNORED, PATH_ABSENT, PATH_PRESENT };
+
+// A condition's path may name anything, a FIFO that would hold the open (and so the launcher's
+// start) for ever, or a device that acts on being opened. Only a regular file or a directory counts
+// as present, and even that is opened without waiting and closed unread.
+path_state look_up(const char* path, uint64_t n) {
+  if (n < APPDIR_HIDEIF_MIN || n > APPDIR_HIDEIF_MAX) return PATH_IGNORED;
+  char copy[APPDIR_HIDEIF_MAX + 1];
+  base::mem_copy(copy, path, n);
+  copy[n] = '\0';
+  alignas(8) uint8_t record[base::STAT_RECORD_BYTES] = {};
+  if (base::sys_is_error(base::file_stat(copy, record))) return PATH_ABSENT;
+  uint32_t mode = 0;
+  base::mem_copy(&mode, record + base::STAT_MODE_OFFSET, sizeof mode);
+  const uint32_t type = mode & base::STAT_TYPE_MASK;
+  if (type != base::STAT_TYPE_REGULAR && type != base::STAT_TYPE_DIRECTORY) return PATH_ABSENT;
+  const int64_t fd = base::file_open(copy, base::OPEN_READ | base::OPEN_NONBLOCK);
+  if (base::sys_is_error(fd)) return PATH_ABSENT;
+  base::file_close(fd);
+  return PATH_PRESENT;
+}
+
+// Whether a showif value lets the app stay: one of its paths is present, or all of them are
+// ignored, so that the line asks for nothing.
+bool showif_met(const char* v, uint64_t n) {
+  bool asked = false;
+  uint64_t start = 0;
+  while (start < n) {
+    uint64_t end = start;
+    while (end < n && v[end] != SHOWIF_SEPARATOR) ++end;
+    const path_state state = look_up(v + start, end - start);
+    if (state == PATH_PRESENT) return true;
+    if (state == PATH_ABSENT) asked = true;
+    start = end + 1;
+  }
+  return !asked;
+}
+
 void apply(const info_key& key, const char* v, uint64_t n, parse_state& s) {
   switch (key.kind) {
     case POOL_TEXT:
@@ -75,6 +123,9 @@
       break;
     case HIDEIF:
       if (!s.left_out && appdir_hideif_hit(v, n)) s.left_out = true;
+      break;
+    case SHOWIF:
+      if (!s.left_out && !showif_met(v, n)) s.left_out = true;
       break;
   }
 }
@@ -107,24 +158,8 @@
   return i == n && word[i] == '\0';
 }
 
-// A hideif path may name anything, a FIFO that would hold the open (and so the launcher's start)
-// for ever, or a device that acts on being opened. Only a regular file or a directory counts, and
-// even that is opened without waiting and closed unread.
 bool appdir_hideif_hit(const char* path, uint64_t n) {
-  if (n < APPDIR_HIDEIF_MIN || n > APPDIR_HIDEIF_MAX) return false;
-  char copy[APPDIR_HIDEIF_MAX + 1];
-  base::mem_copy(copy, path, n);
-  copy[n] = '\0';
-  alignas(8) uint8_t record[base::STAT_RECORD_BYTES] = {};
-  if (base::sys_is_error(base::file_stat(copy, record))) return false;
-  uint32_t mode = 0;
-  base::mem_copy(&mode, record + base::STAT_MODE_OFFSET, sizeof mode);
-  const uint32_t type = mode & base::STAT_TYPE_MASK;
-  if (type != base::STAT_TYPE_REGULAR && type != base::STAT_TYPE_DIRECTORY) return false;
-  const int64_t fd = base::file_open(copy, base::OPEN_READ | base::OPEN_NONBLOCK);
-  if (base::sys_is_error(fd)) return false;
-  base::file_close(fd);
-  return true;
+  return look_up(path, n) == PATH_PRESENT;
 }
 
 bool appdir_info_parse(const char* bytes, uint64_t n, uint64_t* words) {
